Standing up and leaning ignore what is around the player. A crouched player who asks to stand under a low ceiling has the capsule grown straight into it, and the lean moves the eye its full distance even when a wall is closer. The capsule should stay at crouched height until the whole standing height fits, then rise without another press. Until then the player should move at crouch speed, without running or jumping. The controller's own lean should stop short of walls and roll correspondingly less. `ToggleCrouch`, `isCrouching` and `onCrouchToggled` should still respond at once, and behaviour in open space should stay the same.

`ApplyHeight` picks its target from `crouching_` alone: `crouchHeight` when it is set, `standHeight` otherwise. It then moves `currentHeight_` towards that target and writes the result into the capsule through `SetHeight` and `SetCenter`. Neither call asks whether the space is free. The only collision-aware operation in the controller is `Move`, and growing the capsule does not go through it. After a stand-up press in a crawl space, the capsule overlaps the ceiling and the outcome is left to overlap recovery inside the physics layer.

The lean has the same gap. `ApplyPeek` blends `peek_` to 1 or -1, and `ComposeCamera` shifts the eye by `peek_ * peekOffset`. With the default `peekOffset` of 0.45 m the eye moves that far whatever stands beside it. A capsule of radius 0.5 holds a flat wall further away than that, but the radius is a setting of the `CharacterController`, and a narrower capsule lets the eye pass through a wall.

Take the default heights, a capsule of radius 0.5 and a ceiling whose underside is 1.5 m above the floor. The player is crouched at 1.1 and presses crouch. Today the target becomes 1.8, a 0.02 s frame adds 5.6 * 0.02 = 0.112 m, and the capsule passes 1.5 on the fourth frame. With the headroom check, the query runs from the crouched top sphere up to a top of 1.8, finds the ceiling, and the target stays `crouchHeight`. `currentHeight_` already equals it, so `ApplyHeight` returns with the capsule at 1.1.

I considered refusing the press in `ToggleCrouch` when there is no room. That would change what `ToggleCrouch` does for the match controls, which call it directly, and `onCrouchToggled` would no longer fire for every press. The player would also have to press again after leaving the low space. It would not cover walking under a beam while already rising either. I prefer to keep `crouching_` as the request, flipped at once, and let the height follow when there is room.

The cost is that `isCrouching()` reports false while a ceiling keeps the capsule down. Code that picks an animation or a spread from it will probably treat the player as standing. That already happens briefly during every rise, and I would rather keep the getter's meaning than change it without a word.

Movement does have to follow the real stance. If the speed choice kept reading `crouching_`, a player held at 1.1 m would walk at 4.5 m/s, or run at 7.5, and could jump into the ceiling. So `OnFrame` derives `low` from the request or the blocked rise, and uses it for running, speed and jumping. In the example above the walking speed becomes `crouchSpeed`, 2.2 m/s, instead of `walkSpeed`.

The blocked state needs no stored flag. It applies when `crouching_` is false, `currentHeight_` is below `standHeight` and the standing height does not fit. A fully standing player is never checked, so something sliding overhead cannot force a crouch, and normal walking costs no query. An unobstructed rise keeps today's immediate return to walking speed, because only a blocked one counts as low.

I check for the whole standing height instead of letting the capsule grow as far as the ceiling allows. A partial rise would make the eye follow every change in ceiling height, and it would leave the player in a stance with no defined speed. If the player walks under something low in mid-rise, the target turns back to `crouchHeight` and the capsule sinks again. The answer depends on the space up to `standHeight`, not on the current height, so the height does not oscillate under a fixed ceiling.

The query shape needs some care. It starts at `topSphereCenter()`, so the floor stays out of it, and it is 0.9 times as wide as the capsule, so a wall at the player's shoulder is not taken for a ceiling. A thinner shape also ends lower: with radius 0.5 its top would be 0.05 m short. I raise its upper end by that difference, so a ceiling at 1.77 still blocks a height of 1.8 directly overhead. The rise is multiplied by the object's vertical scale, since the capsule's height is in local units.

What counts as an obstacle should match what the capsule collides with. I use the collision mask of the controller's layer and skip triggers, so pickups and zones do not keep anyone crouched. The capsule itself lies inside the queried space, and the player may carry child colliders, so anything on the player's object or beneath it is ignored. With `detectCollisions()` off, or with the controller outside the physics world, nothing counts as blocking. Loose bodies and other characters do block, which I accept because the capsule collides with them too.

For the lean, a sphere sweep looks natural, but it would start inside the player's own capsule, and the form that returns one hit would report that at distance 0. The overlap query returns colliders I can filter, so I use it for both checks. The space swept by the eye only grows with distance, which makes halving valid. Eight halvings place the limit within 0.45 / 256, under 2 mm, and they run only when the full lean is blocked.

Suppose the capsule is narrow and a flat wall is 0.38 m to the right of the eye. Today a right lean takes `peek_` to 1 and the eye ends 0.07 m behind the wall's surface. With a clearance of 0.12 m there is 0.26 m of room, a share of about 0.57, so `peek_` settles there and the eye stops roughly 0.12 m before the wall. The roll is `peek_ * peekRoll`, so it shrinks in proportion. When the player moves towards a wall while leaning, `peek_` is cut to the available share at once, because blending at `peekSpeed` could be slower than walking.

This covers only the lean that the controller makes itself. When the game takes the peek presses through `onPeekPressed` and writes `cameraOffset`, that offset is still added as given. Limiting it here would also affect head bob and landing dips, which are the game's to decide. The measured path and the drawn eye do share one small function, so the two cannot drift apart.

Tests should pin down that standing up under a slab at 1.5 m leaves the capsule height at 1.1 while `isCrouching()` is false and the callback has fired once. They should check that speed stays at `crouchSpeed`, that a jump press does nothing there, and that walking out raises the capsule to 1.8 without a second press. A trigger overhead must not block. For the lean, a near wall on one side should limit `peekAmount()` on that side and leave the other at full, and open space should still give exactly 1.

@@ -4,7 +4,8 @@
  * gravity, which end in a single Move call. The view is stored as pitch, roll, peek and height,
  * and ComposeCamera rebuilds the local pose from them; look changes call it at once with a zero
  * step. The lock blanks the input and stops camera writes, while height blending and falling go
- * on.
+ * on. Standing up and leaning ask the physics world for room first: under a low ceiling the
+ * capsule stays at its crouched height, and beside a wall the eye leans only as far as it is free.
  */
 #include "platform/kits/fps/FirstPersonController.hpp"
 
@@ -15,15 +16,81 @@
 #include "platform/physics/Physics.hpp"
 
 namespace sv {
+
+namespace {
+// The headroom query is a little thinner than the capsule, so that a wall the player stands
+// against is not taken for a ceiling.
+constexpr float kHeadroomWidth = 0.9f;
+// Free space kept around the leaning eye, m, so that it stops short of a wall.
+constexpr float kEyeClearance = 0.12f;
+// Eight halvings place the end of a 0.45 m lean to within 0.45 / 256, under 2 mm, so the eye does
+// not visibly step while the player turns beside a wall.
+constexpr int kLeanHalvings = 8;
+
+// A centre at half the height keeps the capsule's bottom at the object's origin.
+void ResizeCapsule(CharacterController& cc, float height) {
+    cc.SetHeight(height);
+    cc.SetCenter({0, height / 2, 0});
+}
+
+// The eye's place in the camera holder's parent, moved sideways by a lean.
+Vector3 EyePlace(const Vector3& base, float height, float side) {
+    return {base.x + side, height, base.z};
+}
+
+// Whether the space a sphere sweeps between two world points holds nothing that the capsule
+// collides with. Triggers and the player's own colliders do not count.
+bool IsFree(const CharacterController& cc, const Vector3& from, const Vector3& to, float radius) {
+    // Such a capsule passes through everything, so nothing can be in its way.
+    if (!cc.detectCollisions() || !cc.inWorld()) return true;
+    const Transform& self = cc.transform();
+    const uint32_t mask = Physics::GetLayerCollisionMask(cc.layer());
+    for (const Collider* c : Physics::CollidersInCapsule(from, to, radius, mask, TriggerQuery::Skip)) {
+        const Transform& other = c->transform();
+        if (&other != &self && !other.IsChildOf(self)) return false;
+    }
+    return true;
+}
+
+// Whether the capsule can grow to the given height with its bottom staying where it is. The query
+// starts at the present top, which keeps the floor out of it.
+bool HasHeadroom(const CharacterController& cc, float height) {
+    const float radius = cc.worldRadius();
+    const float thin = radius * kHeadroomWidth;
+    const Vector3 top = cc.topSphereCenter();
+    const float rise = (height - cc.height()) * cc.transform().lossyScale().y;
+    // The thinner shape would end lower than the capsule; the difference is added back.
+    return IsFree(cc, top, top + math::kUp * (rise + radius - thin), thin);
+}
+
+// Whether a capsule that is not fully raised lacks the room to stand. A standing one is never
+// checked, so nothing that moves overhead can push the player into a crouch.
+bool HeldLow(const CharacterController* cc, float height, float standHeight) {
+    return cc && height < standHeight && !HasHeadroom(*cc, standHeight);
+}
+
+// The share, 0..1, of the way between two points that a sphere can go. The space swept only grows
+// with the distance, so beyond a blocked distance everything is blocked and halving finds the limit.
+float FreeShare(const CharacterController& cc, const Vector3& from, const Vector3& to, float radius) {
+    if (IsFree(cc, from, to, radius)) return 1.0f;
+    float clear = 0.0f, blocked = 1.0f;
+    for (int i = 0; i < kLeanHalvings; ++i) {
+        const float middle = (clear + blocked) / 2;
+        if (IsFree(cc, from, math::Lerp(from, to, middle), radius))
+            clear = middle;
+        else
+            blocked = middle;
+    }
+    return clear;
+}
+}  // namespace
 
 void FirstPersonController::OnCreate() {
     capsule_ = Get<CharacterController>();
     if (!cameraHolder)
         if (Transform* c = transform().GetChild(0)) cameraHolder = c;
     if (CharacterController* cc = capsule_.get()) {
-        cc->SetHeight(standHeight);
-        // A centre at half the height keeps the capsule's bottom at the object's origin.
-        cc->SetCenter({0, standHeight / 2, 0});
+        ResizeCapsule(*cc, standHeight);
     }
     currentHeight_ = standHeight;
     if (Transform* cam = cameraHolder.get()) {
@@ -54,6 +121,8 @@
 }
 
 void FirstPersonController::ToggleCrouch() {
+    // This is what the player asks for, and it flips at once. Under a low ceiling the capsule
+    // follows later, as soon as there is room to stand.
     crouching_ = !crouching_;
     if (onCrouchToggled) onCrouchToggled(crouching_);
 }
@@ -136,25 +205,40 @@
     // Read back so that a change made in storing the rotation is not taken for an outside turn
     // next time.
     written_ = cam->localRotation();
-    const float eyeY = currentHeight_ - eyeOffset;
-    cam->SetLocalPosition(Vector3{eyeBase_.x + peek_ * peekOffset, eyeY, eyeBase_.z} + cameraOffset);
+    cam->SetLocalPosition(EyePlace(eyeBase_, currentHeight_ - eyeOffset, peek_ * peekOffset) + cameraOffset);
 }
 
 void FirstPersonController::ApplyHeight(float dt) {
-    const float target = crouching_ ? crouchHeight : standHeight;
+    CharacterController* cc = capsule_.get();
+    // Without room for the whole standing height the capsule goes down again, even in mid-rise,
+    // so it does not stop half raised against a ceiling.
+    const bool low = crouching_ || HeldLow(cc, currentHeight_, standHeight);
+    const float target = low ? crouchHeight : standHeight;
     if (currentHeight_ == target) return;
     // With the default values the rate is 0.7 * 8 = 5.6 m/s, so a full crouch takes 0.125 s.
     currentHeight_ =
         math::MoveTowards(currentHeight_, target, (standHeight - crouchHeight) * crouchBlendSpeed * dt);
-    if (CharacterController* cc = capsule_.get()) {
-        cc->SetHeight(currentHeight_);
-        cc->SetCenter({0, currentHeight_ / 2, 0});
-    }
+    if (cc) ResizeCapsule(*cc, currentHeight_);
 }
 
 void FirstPersonController::ApplyPeek(float dt) {
     const float target = peekRight_ ? 1.0f : (peekLeft_ ? -1.0f : 0.0f);
-    peek_ = math::MoveTowards(peek_, target, peekSpeed * dt);
+    // The room is measured on every frame of a lean, since the player can walk or turn towards a
+    // wall while leaning. cameraOffset is the game's own and is not part of it.
+    float room = 1.0f;
+    const CharacterController* cc = capsule_.get();
+    const Transform* cam = cameraHolder.get();
+    const Transform* body = cam ? cam->parent() : nullptr;
+    if (target != 0 && peekOffset != 0 && cc && body) {
+        const float eyeY = currentHeight_ - eyeOffset;
+        const Vector3 upright = body->TransformPoint(EyePlace(eyeBase_, eyeY, 0));
+        const Vector3 leaned = body->TransformPoint(EyePlace(eyeBase_, eyeY, target * peekOffset));
+        room = FreeShare(*cc, upright, leaned, kEyeClearance);
+    }
+    peek_ = math::MoveTowards(peek_, target * room, peekSpeed * dt);
+    // Walking can close in on a wall faster than the blend draws the eye back, so a lean that is
+    // already too far is cut at once. The product is positive only on the side being leaned to.
+    if (peek_ * target > room) peek_ = target * room;
 }
 
 void FirstPersonController::OnLateFrame() {
@@ -180,13 +264,17 @@
     // taken effect.
     if (dt <= 0 || !cc) return;
 
+    // Kept down by a ceiling, the player moves as if still crouched. A rise with room above does
+    // not count, so walking speed is back as soon as the player asks to stand.
+    const bool low = crouching_ || HeldLow(cc, currentHeight_, standHeight);
+
     Vector2 move = in.move;
     // Caps diagonals, so (1, 1) is no faster than straight ahead, while a half-pushed stick keeps
     // its length of 0.5.
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
     walking_ = glm::length(move) > 0.05f;
-    running_ = walking_ && in.runHeld && !crouching_ && move.y > 0;
-    const float speed = crouching_ ? crouchSpeed : (running_ ? runSpeed : walkSpeed);
+    running_ = walking_ && in.runHeld && !low && move.y > 0;
+    const float speed = low ? crouchSpeed : (running_ ? runSpeed : walkSpeed);
     Vector3 wish = transform().forward() * move.y + transform().right() * move.x;
     wish.y = 0;
     // The length is applied again after flattening and normalising: a forward input of 0.5 at
@@ -206,7 +294,7 @@
         // overwrites it below.
         velocity_.y = -stickToGroundForce;
         jumping_ = false;
-        if (in.jumpDown && !crouching_) {
+        if (in.jumpDown && !low) {
             velocity_.y = jumpSpeed;
             jumping_ = true;
         }
